The mini store's grid layouts take the icon size from the panel's height alone. When the panel is too narrow for a row of that size, the gap between icons turns negative and neighbouring icons overlap. In landscape, nine games on an ordinary 1920 x 1080 phone are enough for this.

Make the icons in the portrait grid, the plain landscape row and the expandable landscape grid small enough to fit their row with at least a small gap. Names should scale with them, and the smaller portrait and plain rows should stay vertically centred where full-size ones sit. Rows that already have room must look as they do today.

The three grid layouts share one weakness. Each of them derives the cell from the panel's height and then gives the gaps whatever width is left over. Nothing checks that there is any width left. When the cells together are wider than the panel less its side paddings, the subtraction goes below zero, and that negative number goes straight into SetSpacing. The grid then places each cell partly on top of the one before it.

The plain landscape row shows this most easily. On a 1920 x 1080 phone the full cell is 202.5 pixels, and nine of them need 1822.5. If the panel is 1728 wide and I leave the side paddings at zero to keep the numbers simple, the present gap is (1728 - 1822.5) / 8, about -11.8 pixels. Real side paddings only make it worse. On a 1536-pixel panel even eight games overlap, because they need 1620 pixels.

The expandable grid has smaller cells, but its column count is fixed at nine, so it depends on the screen shape. At 1920 x 1080 its cells of 162 take 1458 pixels and normally fit. On a 1280 x 800 screen the panel is 200 high and a cell is 120, so nine need 1080. With a 1024-pixel panel the present gap is -7. This follows from the aspect ratio, so no choice of game count avoids it.

Portrait has only three columns and is safe on common screens. It uses the same unchecked subtraction, though, and a very tall, narrow screen breaks it. At 800 x 2400 with a panel of 640 x 600, the cells are 255 high and about 220 wide, while the side paddings of 19 leave 602 pixels. Three cells need about 660, so each of the two gaps comes out near -29. I want the same rule there instead of leaving one grid with the old arithmetic.

The simplest remedy would be to clamp the gap at zero. That stops the overlap, but the row then runs past the panel's side, because the cells are still too wide. Using fewer columns does not work either: the plain layout is meant to be one row, and the expandable grid's second row is meant to wait for the expansion. The size of the cell is the quantity that has to give way.

So I put the width calculation into one file-local helper, FitRow, which takes the available width, the number of columns and the preferred cell width. It returns the cell and the gap together, since each depends on the other. The preferred width is kept as long as the remaining gaps are at least MinGapShare of a cell. Otherwise the cell is the width divided by the column count plus the gaps' share, and the row fills the width exactly.

I choose 0.02 for MinGapShare, which is about three pixels for a cell of 162. A larger minimum would look airier, but it would also shrink rows that are merely tight today and have no overlap. A minimum of zero would let neighbouring cells touch. With 0.02, the only rows without an overlap that change are those whose gap is already below a fiftieth of a cell, and the difference there is tiny.

For nine games on the 1728-pixel panel, again without side paddings, the divisor is 9.16, so the cell becomes about 188.6 and the gap about 3.8. For five games the limit is far above 202.5, so std::min returns the preferred value itself and the gap is still (1728 - 1012.5) / 4, about 178.9. Because the preferred value passes through untouched, a row with room gets the same cell as before, without a rounding difference.

One game needs care. The plain layout centres it by writing large left and right paddings into the grid, and the next opening reads those same paddings back through GetPadding. If the panel has become narrower in between, the width less the old paddings could be almost nothing, and fitting to it would shrink the icon to a sliver. FitRow therefore returns the preferred width and a zero gap for fewer than two columns. The centring paddings are then computed from the full panel width, as they are now.

The height needs attention as well, because a shrunken cell leaves free space. In the plain row I add half of the lost height to the top padding, so the centre of the row stays where a full-size row has it. For nine games the cell loses about 13.9 pixels, and the top padding goes from 27 to 33 after truncation. When nothing shrinks, the added term is exactly zero and the padding is the same as today.

In portrait the cell is not square, so a narrower cell has to lose height in proportion to keep PortraitCellAspect. In the 800 x 2400 example the cell becomes about 198 wide and 229.4 high, with gaps near 4. Two rows each lose about 25.6 pixels, so half of the total is one row's loss, and that goes on top: 49 instead of 24. The difference of the two heights has to stay in parentheses. Otherwise rounding in the sum could drop the truncated padding by a pixel even when nothing shrinks.

The expandable grid does not get such a shift. Its top padding is read from the grid and not recomputed, so adding to it would accumulate over repeated openings. Its row spacing is the panel height minus 15 minus the cell, so a smaller cell widens the spacing by the same amount. In the 1280 x 800 example the cell is about 111.8 and the spacing about 73.2, which still puts the second row 185 pixels below the first. The extra height that the expansion reveals therefore still matches the rows.

SetTextSizes has to receive the fitted size, or the icon's contents would be laid out for a cell that no longer exists. In both landscape layouts the cell variable starts at the full size and takes the fitted value inside the grid block, so the call after it picks up the right number. Without a grid the full size is passed on, as now. The three setters for constraint, cell size and spacing repeat in each layout, so I gather them in SetCells. Portrait also sets a padding that it overwrites a few lines later, and a single call is enough there.

A test should open the plain row with nine games at 1920 x 1080 and check that the spacing is positive and that the cells, gaps and side paddings together do not exceed the panel's width. A second case with five games should pin the 202.5 cell, so that roomy rows are shown not to change. For the expandable grid, a 1280 x 800 screen with a 1024-pixel panel should give nine cells that fit, with the second row still 185 pixels below the first. A single game opened twice, the second time on a narrower screen, should keep its full cell for that screen.

@@ -3,10 +3,12 @@
  * Initialize stores the count and hooks Adapt to the panel's OnOpen; Adapt then picks one of four
  * layouts and switches the containers to match. The landscape layouts begin with LandscapeStart,
  * because it stores the height fraction from which they compute their cells. ExpandLandscape and
- * ShrinkLandscape later change the height that ExpandLayout has set.
+ * ShrinkLandscape later change the height that ExpandLayout has set. The three grid layouts take
+ * their cells from the panel's height and make them smaller where a row of them would be too wide.
  */
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreIconsPanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Tarrow/Modules/CrossPromotion/Ui/MoreGamesMiniStore/UiMiniStoreAppIconButton.h"
@@ -33,6 +35,8 @@
 constexpr float PlainCellShare = 0.75f;
 constexpr float SmallCellShare = 0.6f;
 constexpr float PlainTopPadding = 0.1f;
+// The smallest gap between two cells of a row, as a share of the cell's width.
+constexpr float MinGapShare = 0.02f;
 constexpr int PortraitColumns = 3;
 constexpr int ExpandColumns = UiMiniStoreIconsPanelAnimations::ExpandRowIcons;
 // The first icon of the second row, counted from 1.
@@ -55,6 +59,30 @@
 
 void SetSize(Engine::Handle<Engine::Ui::RectTransform>& rect, Engine::Ui::Vec2 size) {
     if (auto* found = rect.Get()) found->SetSizeDelta(size);
+}
+
+// One row of grid cells: the width of a cell and the gap between two of them.
+struct GridRow {
+    float Cell = 0, Gap = 0;
+};
+
+// Fits the cells of one row into `width`, the panel's width less its side paddings. They keep the
+// preferred width while gaps of at least MinGapShare remain. Otherwise the cell solves
+// width = columns * cell + gaps * MinGapShare * cell, so the row fills the width exactly.
+GridRow FitRow(float width, int columns, float preferred) {
+    // A single cell has no neighbour to overlap. Its side paddings may also be the centring ones of
+    // an earlier opening, which say nothing about the room it has now.
+    if (columns < 2) return {preferred, 0};
+    const int gaps = columns - 1;
+    const float widest = width / (columns + gaps * MinGapShare);
+    const float cell = std::min(preferred, widest);
+    return {cell, (width - columns * cell) / gaps};
+}
+
+void SetCells(Engine::Ui::GridLayoutGroup& grid, int columns, Engine::Ui::Vec2 cell, Engine::Ui::Vec2 spacing) {
+    grid.SetConstraint(Engine::Ui::GridConstraint::FixedColumnCount, columns);
+    grid.SetCellSize(cell);
+    grid.SetSpacing(spacing);
 }
 
 }  // namespace
@@ -126,19 +154,21 @@
     // Three paddings (above, between and below the rows) come off the height before it is halved:
     // (600 - 90) / 2 = 255. The width follows from the aspect, about 220, and the two gaps share
     // what the cells and the 25-pixel side paddings leave, about 77 each.
-    const float cellHeight = (size.y - 3 * GridPaddingY * size.y) / 2;
-    const float cellWidth = PortraitCellAspect * cellHeight;
-    if (grid) {
-        grid->SetPadding({paddingX, paddingX, paddingY, paddingY});
-        grid->SetConstraint(Engine::Ui::GridConstraint::FixedColumnCount, PortraitColumns);
-        grid->SetCellSize({cellWidth, cellHeight});
-        grid->SetSpacing({(size.x - 2 * paddingX - PortraitColumns * cellWidth) / 2, paddingY});
-    }
+    const float fullHeight = (size.y - 3 * GridPaddingY * size.y) / 2;
+    const float fullWidth = PortraitCellAspect * fullHeight;
+    // Three such cells are too wide for a very tall screen: at 800 x 2400 they need 660 pixels of
+    // 602. A narrower cell loses height in proportion, which keeps the aspect.
+    const GridRow row = FitRow(size.x - 2 * paddingX, PortraitColumns, fullWidth);
+    const float cellHeight = row.Cell < fullWidth ? row.Cell / PortraitCellAspect : fullHeight;
     SetSize(tapToClose, {size.x, PortraitTapShare * size.y});
     SetTextSizes(cellHeight);
-    // Replaces the padding set above, which moves the rows up: 24 pixels at the top instead of 30.
-    // The sides keep their values, so the gaps computed from them still fit.
-    if (grid) grid->SetPadding({paddingX, paddingX, Whole(TopPaddingShrink * paddingY), 0});
+    if (grid) {
+        SetCells(*grid, PortraitColumns, {row.Cell, cellHeight}, {row.Gap, paddingY});
+        // The rows sit a little high: 24 pixels at the top instead of 30. Of the height that two
+        // smaller rows give up, half goes above them, which is the loss of one row.
+        const float top = TopPaddingShrink * paddingY + (fullHeight - cellHeight);
+        grid->SetPadding({paddingX, paddingX, Whole(top), 0});
+    }
 }
 
 Engine::Ui::Vec2 UiMiniStoreIconsPanelLayout::LandscapeStart(Screen screen, Engine::Ui::RectTransform& target) {
@@ -158,19 +188,22 @@
     auto* target = content.Get();
     if (!target) return;
     const auto size = LandscapeStart(screen, *target);
-    // On a 1920 x 1080 phone with the defaults the panel is 270 high and the cell 202.5. Five
-    // games leave four gaps, which share the width not taken by cells and side paddings.
-    const float cell = PlainCellShare * BGSizeBasedOnScreenHeightPercentage * screen.H;
+    // On a 1920 x 1080 phone with the defaults the panel is 270 high and the full cell 202.5. Five
+    // games leave four gaps, which share the width not taken by cells and side paddings. Nine full
+    // cells would need 1822.5 pixels of a panel 1728 wide, so they come out smaller.
+    const float fullCell = PlainCellShare * BGSizeBasedOnScreenHeightPercentage * screen.H;
+    float cell = fullCell;
     const int count = currentAmountOfApps;
     if (auto* grid = gridLayoutGroup.Get()) {
         auto padding = grid->GetPadding();
-        grid->SetConstraint(Engine::Ui::GridConstraint::FixedColumnCount, count);
-        grid->SetCellSize({cell, cell});
+        const GridRow row = FitRow(size.x - padding.left - padding.right, count, fullCell);
+        cell = row.Cell;
+        SetCells(*grid, count, {cell, cell}, {row.Gap, grid->Spacing().y});
         // One game has no gaps to share the width out: it sits in the middle of its row.
-        const float gap = count > 1 ? (size.x - padding.left - padding.right - cell * count) / (count - 1) : 0;
         if (count <= 1) padding.left = padding.right = Whole((size.x - cell) / 2);
-        grid->SetSpacing({gap, grid->Spacing().y});
-        padding.top = Whole(PlainTopPadding * size.y);
+        // Half of the height that a smaller cell gives up goes above it, so the middle of the row
+        // stays where full cells have it.
+        padding.top = Whole(PlainTopPadding * size.y + (fullCell - cell) / 2);
         padding.bottom = 0;
         grid->SetPadding(padding);
     }
@@ -183,18 +216,20 @@
     if (!target) return;
     const auto size = LandscapeStart(screen, *target);
     SetActive(expandArrow, true);
-    const float cell = SmallCellShare * BGSizeBasedOnScreenHeightPercentage * screen.H;
+    float cell = SmallCellShare * BGSizeBasedOnScreenHeightPercentage * screen.H;
     if (auto* grid = gridLayoutGroup.Get()) {
         auto padding = grid->GetPadding();
         padding.bottom = ExpandBottomPadding;
         grid->SetPadding(padding);
-        grid->SetConstraint(Engine::Ui::GridConstraint::FixedColumnCount, ExpandColumns);
-        grid->SetCellSize({cell, cell});
-        // Nine cells of 162 leave eight gaps. With a panel height of 270 the row spacing is 270 -
-        // 15 - 162 = 93, so the second row starts 255 pixels below the first and needs the height
-        // that ExpandLandscape adds.
-        grid->SetSpacing({(size.x - padding.left - padding.right - ExpandColumns * cell) / (ExpandColumns - 1),
-                          size.y - static_cast<float>(ExpandBottomPadding / 2) - cell});
+        // Nine cells of 162 leave eight gaps on a 1920 x 1080 phone. At 1280 x 800 the cells of 120
+        // need 1080 pixels, more than a panel with the notch margin has, and come out smaller.
+        const GridRow row = FitRow(size.x - padding.left - padding.right, ExpandColumns, cell);
+        cell = row.Cell;
+        // With a panel height of 270 the row spacing is 270 - 15 - 162 = 93, so the second row
+        // starts 255 pixels below the first and needs the height that ExpandLandscape adds. A
+        // smaller cell widens the spacing by what it loses, so that distance does not change.
+        const float rowSpacing = size.y - static_cast<float>(ExpandBottomPadding / 2) - cell;
+        SetCells(*grid, ExpandColumns, {cell, cell}, {row.Gap, rowSpacing});
     }
     SetSize(tapToClose, {size.x, LandscapeTapShare * size.y});
     SetTextSizes(cell);
